While a run is adding samples, nobody can read back through the shown sample table. Each time new rows are announced, the table jumps to its last row, wherever the reader had scrolled. Looking at the graph and returning loses the place too.

The table should follow the newest rows while it is at its end, and keep its place once the reader scrolls up, also across a visit to the graph. Following should resume when the reader scrolls back to the end, the store is reset or a run starts. A shown table at its end should stay there when the form is resized.

The handler for rowsAnnounced in the constructor has two conditions: the table is shown, and there is at least one row. If both hold, it calls scrollTo on row nRows - 1. It does not consider where the table is scrolled at that moment, so it treats a reader halfway up the table like one watching the last row. ShowTable has the same habit: after Flush it scrolls to the last row unconditionally, so a visit to the graph discards the place as well.

Take a table of 1000 rows of which 20 fit. With the view's usual scrolling by rows, the scroll bar runs from 0 to 980. A reader scrolls up to value 500, and five rows are announced. Under the present lines scrollTo goes to row 1004 and the bar lands on 985, so the reader is thrown 485 rows down. The next announcement does the same again, which makes reading back impossible until the run stops.

What is missing is a record of whether the table is following its end. The moment of the announcement is too late to work that out from the scroll bar, because the new rows may already have lengthened the range. Value 980 was the end of 1000 rows, but it is not the end of 1005. The question has to be answered when the scroll position changes, and the answer has to be kept.

The scroll bar's valueChanged signal fits this well. Appending rows raises the maximum and leaves the value alone, so new rows do not look like scrolling. A wheel turn, a drag or a key that moves the view does change the value. The handler then compares value with maximum: at the maximum the table follows, anywhere below it does not. In the example, value 500 against maximum 980 turns following off, and the five new rows leave the bar at 500 of 985. If the reader had stayed at 980, following would still be on and the table would move to 985 as it does today.

An alternative is to remember the previous row count and ask, on each announcement, whether the old last row is still visible. That also works for plain appending, but the count then has to be kept right across resets and while the table is hidden. Detecting the reader's own movement needs no count.

The flag lives as a dynamic property on the table. It describes that view's scroll position, and the table widget survives a switch to the graph, so the flag and the position stay together. It also leaves the class interface as it is. Small helpers in an unnamed namespace read and set the property, test for the end and scroll to it, so the constructor, ShowTable and Layout share one definition of the end. The scrolling helper keeps the check for an empty table, and it turns following on after it scrolls, so a scroll made by the pane itself can never leave the flag off.

The new connection captures the table pointer and uses the table as its context object, rather than capturing this as the rowsAnnounced handler does. The model and the table are both children of the form, and the model is created first. If the form deletes it first, the view may adjust its scroll range during teardown and emit valueChanged. The pane may already be gone by then, but the table still exists, and the handler needs nothing else.

In ShowTable the flush stays where it is, before the scroll, so that the last row is the one after the flush. The scroll then depends on the flag. The flag starts as true, so the first time the table is shown it opens at its end as now. If the reader left it at the end, samples that arrive behind the graph are still followed on return. If the reader left it at value 500, it comes back at 500. Only a place that somebody chose is kept.

Layout needs attention too. When the table becomes shorter, the view keeps its top row, so rows disappear at the bottom. With 1000 rows at value 980 and room for 15 rows instead of 20, the maximum becomes 985 while the value stays 980, and the last five rows are out of view. During a run the next announcement would repair that, but after a run nothing would. So I test for the end before the new geometry is set and scroll back to it afterwards. A reader at 500 fails that test and is left alone, and a hidden table is skipped because ShowTable deals with it.

StoreReset has to turn following back on. The reader's place was among rows that no longer exist, and the first rows of the new contents should bring a shown table to its end, as they do today. I set the flag after the model's Reset, so a scroll change made during the reset cannot override it. I do not scroll there, because the present code does not scroll there either.

SetLive(true) turns following on for a similar reason. A run may start while the table is still scrolled up from an earlier reading, possibly without the store being emptied. Its first announced rows should then bring the table to the end, as at present. SetLive(false) leaves the flag alone, so the end of a run does not disturb somebody who is reading.

For callers the difference is confined to the table's position. ViewRun.cpp calls SampleAppended, ShowTable and the others with the same arguments, and the graph is still redrawn for every sample. The comment beside SyncAppended says that a shown table is scrolled to its end, which would become too broad, so it has to name the condition. Any other description of that behaviour still has to be checked for the same wording.

A test should fill the store with more rows than fit, show the table and check that the bar is at its maximum. It should then set the bar to a middle value, append a sample, flush the model and expect the value to be unchanged, also after ShowGraph and ShowTable. Setting the bar to its maximum and appending again should move it to the new maximum. Two more cases should start from a middle value, one calling StoreReset and one calling SetLive(true), and expect the next announced rows to bring the table to its end. A last case should call Layout with a shorter form while the table is at its end and expect the last row to remain in view.

@@ -4,6 +4,10 @@
  * host owns the read-outs and scroll bars. Layout gives the graph and the table identical
  * geometry, so either fills the place. SampleAppended and StoreReset keep the model and the graph
  * in step with the store.
+ *
+ * The table follows the newest rows while it is scrolled to its end. Once the reader scrolls up,
+ * it keeps that place, also across a visit to the graph, until the reader scrolls back to the end,
+ * the store is reset or a run starts.
  */
 #include "monitor/LivePane.h"
 
@@ -13,9 +17,41 @@
 #include "kit/DialogBuilder.h"
 #include "monitor/SampleTableModel.h"
 
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// The table's property that tells whether it follows the newest rows. It is kept with the table
+// because it describes the table's scroll position, which outlives a switch to the graph.
+constexpr const char *kFollowsEnd = "followsEnd";
+
+bool FollowsEnd(const QTableView &list) {
+  return list.property(kFollowsEnd).toBool();
+}
+
+void SetFollowsEnd(QTableView &list, bool bFollows) {
+  list.setProperty(kFollowsEnd, bFollows);
+}
+
+// Whether the table is scrolled down as far as it goes. A table whose rows all fit is at its end.
+bool IsAtEnd(const QTableView &list) {
+  const QScrollBar *bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Brings the last row into view, if there is one. From then on the table follows new rows.
+void ScrollToEnd(QTableView &list) {
+  const QAbstractItemModel *model = list.model();
+  if (const int nRows = model->rowCount(); nRows > 0)
+    list.scrollTo(model->index(nRows - 1, 0));
+  SetFollowsEnd(list, true);
+}
+
+} // namespace
 
 CLivePane::CLivePane(QWidget &form, const CDialogBuilder &b, CPrompts &prompts, const CSampleStore &live)
     : m_form(form), m_live(live) {
@@ -30,11 +66,16 @@
   const DlgControl *l = b.Template().Find(FormIds::kTable);
   m_pModel = new CSampleTableModel(live, &form);
   m_pList = MakeSampleTable(*m_pModel, &form);
-  // A hidden table is not scrolled per sample; it is brought to its end when shown.
-  QObject::connect(m_pModel, &CSampleTableModel::rowsAnnounced, &form, [this](int nRows) {
-    // Scrolls to the last row, at index nRows - 1. With no rows there is nothing to scroll to.
-    if (m_bShowTable && nRows > 0)
-      m_pList->scrollTo(m_pModel->index(nRows - 1, 0));
+  SetFollowsEnd(*m_pList, true);
+  // Scrolling up ends the following and scrolling back to the end resumes it. Appended rows raise
+  // the bar's maximum but not its value, so they do not count as scrolling. The handler holds the
+  // table alone, as the view may still scroll while the form is being destroyed.
+  QObject::connect(m_pList->verticalScrollBar(), &QScrollBar::valueChanged, m_pList,
+                   [list = m_pList] { SetFollowsEnd(*list, IsAtEnd(*list)); });
+  // A hidden table is not scrolled per sample; ShowTable brings it to its end if it follows.
+  QObject::connect(m_pModel, &CSampleTableModel::rowsAnnounced, &form, [this] {
+    if (m_bShowTable && FollowsEnd(*m_pList))
+      ScrollToEnd(*m_pList);
   });
   m_pList->setObjectName(CtlName(FormIds::kTable));
   m_pList->setAccessibleName(TemplateText(b.Template(), l->strAccessibleName));
@@ -53,11 +94,11 @@
   if (m_bShowTable)
     return;
   m_pList->show();
-  // The model is flushed before its row count is read, so the scroll below uses the count after
-  // the flush.
+  // The model is flushed before the scroll, so the last row is the one after the flush. A table
+  // that was left scrolled up comes back at the reader's place.
   m_pModel->Flush();
-  if (const int nRows = m_pModel->rowCount(QModelIndex()); nRows > 0)
-    m_pList->scrollTo(m_pModel->index(nRows - 1, 0));
+  if (FollowsEnd(*m_pList))
+    ScrollToEnd(*m_pList);
   // The scroll bars are hidden together with the graph, so the table alone occupies the area.
   for (QWidget *w : GraphWidgets())
     w->hide();
@@ -82,7 +123,12 @@
   const int nPlotH = r.height() - nBottom - 60;
   const auto [graph, vScroll, hScroll] = GraphWidgets();
   graph->setGeometry(g.left(), nBottom + 5, nPlotW, nPlotH);
+  // A table made shorter keeps its top row and loses rows at the bottom, so a shown table that is
+  // at its end is brought back to it at the new height.
+  const bool bKeepEnd = m_bShowTable && IsAtEnd(*m_pList);
   m_pList->setGeometry(g.left(), nBottom + 5, nPlotW, nPlotH);
+  if (bKeepEnd)
+    ScrollToEnd(*m_pList);
   vScroll->setGeometry(r.width() - 42, nBottom + 5, 15, nPlotH);
   hScroll->setGeometry(g.left(), r.height() - 35, nPlotW, 15);
   // Raising puts each widget above the siblings it overlaps, such as the graph group box.
@@ -100,12 +146,14 @@
 }
 
 void CLivePane::SampleAppended() {
-  m_pModel->SyncAppended(); // rowsAnnounced scrolls a shown table to its end
+  m_pModel->SyncAppended(); // rowsAnnounced scrolls a shown table that follows the newest rows
   Redraw();
 }
 
 void CLivePane::StoreReset(bool bResetScale) {
   m_pModel->Reset();
+  // The reader's place was among the old rows, so the next rows bring the table to its end.
+  SetFollowsEnd(*m_pList, true);
   if (bResetScale)
     m_pGraph->ResetScale();
   Redraw();
@@ -113,6 +161,8 @@
 
 void CLivePane::SetLive(bool bLive) {
   if (bLive) {
+    // The first rows of a run bring the table to its end, wherever an earlier reading left it.
+    SetFollowsEnd(*m_pList, true);
     // Entering live mode resets the x span to 20 and the scale. Leaving live mode keeps the
     // current view.
     m_pGraph->m_xSpan = 20.0;
